Reading, writing and scanning through file streams on Windows makes more system work than it needs. File streams run with mmio's default buffer, so a sequential pass goes back to the file often. Asking for the current position costs two seeks, closing or refilling a direct read writes back a position that has not moved, and comparing two identical names goes through the full locale comparison. Please cut this overhead while results stay the same. It is fine if file streams use more memory, expose longer buffers and windows, and report a failed disk write later, possibly at Close.

The stream functions here are thin wrappers over mmio, so their cost is mostly the number of mmio calls and the number of times mmio has to go to the file. Both are higher than necessary in a few places that a format reader passes through constantly. I want to lower these counts without changing the answers that the functions give.

The largest factor is the buffer. OpenFileRead and CreateFileWrite both pass nullptr for the MMIOINFO argument of mmioOpenA together with MMIO_ALLOCBUF, and that selects the default size, MMIO_DEFAULTBUFFER, which is 8192 bytes. Every exhausted buffer means another trip to the file. On the direct-read path it also means a RefillDirectRead with mmioGetInfo, mmioAdvance and mmioSetInfo. A larger buffer reduces all of that at once, and small mmioRead and mmioWrite calls benefit without any change to Read or Write.

mmio has a documented way to ask for this: fill cchBuffer in an otherwise zeroed MMIOINFO and keep MMIO_ALLOCBUF. With fccIOProc and pIOProc left at zero, mmio picks the I/O procedure as it does when the argument is null. I put this into one helper, OpenBuffered, and both open functions pass only the flags that are specific to them. The read side still opens with MMIO_DENYWRITE, and the write side still opens with MMIO_CREATE and MMIO_WRITE.

For the size I take four times MMIO_DEFAULTBUFFER, which is 32768 bytes. Something much larger would help a purely sequential pass a little more, but a reader that jumps around probably pays for a whole buffer after each long jump, and most of it would then be thrown away. Take a file of 100000 bytes read from start to end. With 8192-byte buffers it needs 13 fills to deliver the data, because 12 fills cover only 98304 bytes. With 32768-byte buffers it needs 4.

A larger allocation can fail where the default one succeeds, at least in a cramped 32-bit address space. I do not want a file that opens today to stop opening for that reason. So when the first mmioOpenA returns null and wErrorRet holds MMIOERR_OUTOFMEMORY, OpenBuffered tries once more with a null MMIOINFO, which is exactly the present call. Other failures, such as a missing file, return null after a single attempt. For the create case the second attempt simply creates the file again, and nothing has been written to it by then.

The bigger buffer has visible side effects, and they should be accepted knowingly. A file stream holds more memory while it is open, GetBuffer on such a stream should report the larger length, and direct-read windows become longer. On the write side, data stays in memory longer. If a caller writes 20000 bytes in total, the default buffer overflows on the way and a full disk can show up in Write, whereas 32768 bytes hold everything until the stream is closed. Close already returns 1 when mmioClose fails, so the error is still reported. Callers that ignore the result of Close are already exposed to this for the last partial buffer, but it is worth checking how they treat it.

Seek with kSeekCurrent begins by calling mmioSeek with a distance of 0 to learn where the stream stands, so that the target can be checked before the move. When the requested distance is itself 0, the second mmioSeek is the same call again. With the stream at position 500, Seek(stream, 0, kSeekCurrent) now asks mmio twice and returns 500 both times. Returning here straight after the failure check gives 500 with one call. A failing first call still gives -1, and nonzero distances still go through the range check.

I considered replacing the first mmioSeek with mmioGetInfo and doing moves inside the buffer by hand, but that still takes two calls for each move, because the new position has to be stored with mmioSetInfo. I also considered skipping the position check for backward moves. That would let a negative target reach mmio, which is what the check is there to prevent. So the distance 0 case is the one I can shorten safely.

On the direct-read path, EndDirectRead always follows mmioGetInfo with mmioSetInfo, even if window.next equals the pchNext that mmio has just reported. The same happens in RefillDirectRead when bytes are left in the buffer and the caller's position has not moved. Storing a structure that was fetched a moment ago and not altered does nothing useful. A helper, StoreNext, compares the two pointers first, and calls mmioSetInfo only when they differ.

RefillDirectRead therefore splits into two cases on the same comparison that it makes now. If next is below pchEndRead, bytes are left and StoreNext is enough. Otherwise the buffer is used up, and the function sets pchNext, calls mmioAdvance and then mmioSetInfo, as today. I keep the mmioSetInfo after mmioAdvance on purpose: the structure has changed there, and mmio's documented protocol is to hand it back. A failure in any of these calls still returns 1 and leaves the window as it was.

The three lines that turn an MMIOINFO into a ReadWindow, including the clamp that keeps end from lying before next, occur in both BeginDirectRead and RefillDirectRead. Since I am reshaping the refill around them, I move them into ShowUnread, so that both functions build the window from the same code.

A more ambitious route would be to keep an MMIOINFO next to each stream and avoid mmioGetInfo altogether. I reject it because the platform interface describes a stream on Windows as an mmio handle and promises no global state. Wrapping the handle in an object of our own would break the first statement, and a side table would break the second.

CompareText and CompareTextIgnoreCase hand every pair to lstrcmpA or lstrcmpiA, which apply the user's locale rules. For two strings with the same bytes the answer is 0 under any locale, so a strcmp can settle that case. CompareTextIgnoreCase("readme.txt", "readme.txt") gives 0 today after the locale work, and will give 0 without it. For "README.TXT" against "readme.txt", strcmp stops at the first byte and lstrcmpiA decides as before. I do not try to shortcut unequal strings, because the sign of the result follows locale order and a caller may sort by it. SameBytes also checks both pointers, so a null argument still goes to lstrcmpA or lstrcmpiA and not to strcmp.

Tests for this have to run against the Windows implementation, since the fault-injecting backend replaces it. They should read a file longer than 32768 bytes both through Read and through direct-read windows and compare every byte, and write a similar file and read it back after Close. They should also end a direct read without taking any byte, and after taking some, and check that the next Read continues at the right place. For Seek, a query at a known position should return that position and leave it alone. For the comparisons, identical names, names that differ only in case and a null argument are the cases to pin down, with no assertion on buffer length.

@@ -25,6 +25,48 @@
 
 StreamHandle Wrap(HMMIO handle) { return reinterpret_cast<StreamHandle>(handle); }
 
+// The buffer of a file stream. mmio's default makes a sequential pass go back to
+// the file every 8 KB; much more than this would be wasted on a reader that
+// jumps around, since a long jump throws the buffered bytes away.
+constexpr LONG kFileBufferSize = 4 * MMIO_DEFAULTBUFFER;
+
+// Opens a file with a buffer of kFileBufferSize bytes, or with mmio's default
+// buffer when there is no memory for the larger one.
+HMMIO OpenBuffered(const char* path, DWORD flags) {
+  MMIOINFO info = {};
+  info.cchBuffer = kFileBufferSize;
+  HMMIO stream = mmioOpenA(const_cast<LPSTR>(path), &info, flags | MMIO_ALLOCBUF);
+  if (stream == nullptr && info.wErrorRet == MMIOERR_OUTOFMEMORY) {
+    stream = mmioOpenA(const_cast<LPSTR>(path), nullptr, flags | MMIO_ALLOCBUF);
+  }
+  return stream;
+}
+
+// Points the window at the bytes that the buffer still holds for reading.
+void ShowUnread(const MMIOINFO& info, ReadWindow* window) {
+  window->next = reinterpret_cast<const uint8_t*>(info.pchNext);
+  window->end = reinterpret_cast<const uint8_t*>(info.pchEndRead);
+  if (window->end < window->next) window->end = window->next;
+}
+
+// Makes `next` the stream's position in its buffer. `info` is what mmioGetInfo
+// has just reported, so a position that has not moved needs no call.
+bool StoreNext(StreamHandle stream, MMIOINFO* info, HPSTR next) {
+  if (info->pchNext == next) return true;
+  info->pchNext = next;
+  return mmioSetInfo(Mmio(stream), info, 0) == MMSYSERR_NOERROR;
+}
+
+HPSTR BufferPosition(const uint8_t* next) {
+  return reinterpret_cast<HPSTR>(const_cast<uint8_t*>(next));
+}
+
+// Identical strings are equal in every locale, so they need no locale's rules.
+// Null pointers are left to lstrcmp, which accepts them.
+bool SameBytes(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+}
+
 }  // namespace
 
 namespace QRV_PLATFORM_NS {
@@ -33,13 +75,12 @@
 
 StreamHandle OpenFileRead(const char* path) {
   if (path == nullptr) return nullptr;
-  return Wrap(mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF | MMIO_DENYWRITE));
+  return Wrap(OpenBuffered(path, MMIO_DENYWRITE));
 }
 
 StreamHandle CreateFileWrite(const char* path) {
   if (path == nullptr) return nullptr;
-  return Wrap(mmioOpenA(const_cast<LPSTR>(path), nullptr,
-                        MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF));
+  return Wrap(OpenBuffered(path, MMIO_CREATE | MMIO_WRITE));
 }
 
 StreamHandle OpenMemory(char* address, int32_t length) {
@@ -78,6 +119,8 @@
   // Check where the move lands first, so that no position wraps past 2^31.
   LONG here = mmioSeek(Mmio(stream), 0, SEEK_CUR);
   if (here < 0) return -1;
+  // A question for the position is answered already.
+  if (distance == 0) return here;
   int64_t target = static_cast<int64_t>(here) + distance;
   if (target < 0 || target > INT32_MAX) return -1;
   return mmioSeek(Mmio(stream), distance, SEEK_CUR);
@@ -99,32 +142,31 @@
 int32_t BeginDirectRead(StreamHandle stream, ReadWindow* window) {
   MMIOINFO info = {};
   if (mmioGetInfo(Mmio(stream), &info, 0) != MMSYSERR_NOERROR) return 1;
-  window->next = reinterpret_cast<const uint8_t*>(info.pchNext);
-  window->end = reinterpret_cast<const uint8_t*>(info.pchEndRead);
-  if (window->end < window->next) window->end = window->next;
+  ShowUnread(info, window);
   return 0;
 }
 
 int32_t RefillDirectRead(StreamHandle stream, ReadWindow* window) {
   MMIOINFO info = {};
   if (mmioGetInfo(Mmio(stream), &info, 0) != MMSYSERR_NOERROR) return 1;
-  info.pchNext = reinterpret_cast<HPSTR>(const_cast<uint8_t*>(window->next));
-  if (info.pchNext >= info.pchEndRead &&
-      mmioAdvance(Mmio(stream), &info, MMIO_READ) != MMSYSERR_NOERROR) {
-    return 1;
-  }
-  if (mmioSetInfo(Mmio(stream), &info, 0) != MMSYSERR_NOERROR) return 1;
-  window->next = reinterpret_cast<const uint8_t*>(info.pchNext);
-  window->end = reinterpret_cast<const uint8_t*>(info.pchEndRead);
-  if (window->end < window->next) window->end = window->next;
+  const HPSTR next = BufferPosition(window->next);
+  if (next < info.pchEndRead) {
+    // Bytes are left: the buffer stays, only the position may have moved.
+    if (!StoreNext(stream, &info, next)) return 1;
+  } else {
+    // mmioAdvance changes the structure, so it always goes back to the stream.
+    info.pchNext = next;
+    if (mmioAdvance(Mmio(stream), &info, MMIO_READ) != MMSYSERR_NOERROR) return 1;
+    if (mmioSetInfo(Mmio(stream), &info, 0) != MMSYSERR_NOERROR) return 1;
+  }
+  ShowUnread(info, window);
   return 0;
 }
 
 int32_t EndDirectRead(StreamHandle stream, ReadWindow window) {
   MMIOINFO info = {};
   if (mmioGetInfo(Mmio(stream), &info, 0) != MMSYSERR_NOERROR) return 1;
-  info.pchNext = reinterpret_cast<HPSTR>(const_cast<uint8_t*>(window.next));
-  return mmioSetInfo(Mmio(stream), &info, 0) == MMSYSERR_NOERROR ? 0 : 1;
+  return StoreNext(stream, &info, BufferPosition(window.next)) ? 0 : 1;
 }
 
 int32_t Close(StreamHandle stream) { return mmioClose(Mmio(stream), 0) == 0 ? 0 : 1; }
@@ -158,9 +200,15 @@
   return moved == INVALID_SET_FILE_POINTER ? 1 : 0;
 }
 
-int32_t CompareText(const char* a, const char* b) { return lstrcmpA(a, b); }
-
-int32_t CompareTextIgnoreCase(const char* a, const char* b) { return lstrcmpiA(a, b); }
+int32_t CompareText(const char* a, const char* b) {
+  if (SameBytes(a, b)) return 0;
+  return lstrcmpA(a, b);
+}
+
+int32_t CompareTextIgnoreCase(const char* a, const char* b) {
+  if (SameBytes(a, b)) return 0;
+  return lstrcmpiA(a, b);
+}
 
 }  // namespace QRV_PLATFORM_NS
 }  // namespace qrv
